When one of the refusal tests for VariantCopyInd or ReadReferent fails, the output does not always say which case was running. The checks that the destination stayed untouched print only the mismatched value, and the return-value checks give a bare decimal type number. Every failure in these two case loops should describe its case in words and include the type number, so it can be diagnosed directly from the log.

Both refusal tests run a table of cases through one loop, and each iteration makes three checks. Only the first check, on the result of VariantCopyInd or ReadReferent, carries the "vt" suffix. The next two, which verify that the destination still holds its old value, carry no message at all. Those are the checks that fail if a refused call writes to the destination anyway, so the more subtle fault gets the less helpful output.

Take the VT_BYREF | VT_EMPTY row of the ReadReferent table and suppose the function returned false but had already set out.vt to VT_EMPTY. Today the failure says that out.vt is 0 and VT_I2 is 2, and nothing ties it to one of the five rows. With a trace around the iteration, the same failure also prints "a reference to VT_EMPTY, which has no value, vt 16384". For the null row of the VariantCopyInd table, a wrong HRESULT is reported today with "vt 16387", which has to be converted by hand to VT_BYREF | VT_I4. The new output reads "a null reference, vt 16387".

I could append the same suffix to the two bare checks, but then each check repeats it, and the next check someone adds can easily miss it. SCOPED_TRACE fits better: placed first in the loop body, it applies to every assertion until the iteration ends, and GoogleTest prints it only when one of them fails. The suffix on the first check then becomes redundant, so I drop it there and keep the number inside the trace. The number stays useful because it is the exact value passed in, while the words explain why the row exists.

The words themselves are already partly present as trailing comments, such as "not by reference" and "nothing to read". A comment helps whoever reads the source but never reaches a log. I turn those comments into a what field at the end of each row, where the comments stand now, and I write a description for the rows that have none. Keeping the field last leaves the type, pointer and expected result in their present order. Each row gets its own wording, although the type number already separates one case from another within each table. The array bounds are deduced and the loops refer to fields by name, so nothing else in the tables has to change.

The set of cases, the expected results and the conditions checked all stay the same, so the tests should pass or fail exactly as they do now. No further test is needed for the trace itself. It is worth confirming by hand that the text appears, by temporarily giving one row a wrong expectation and reading the output. The macro and testing::Message both come from GoogleTest, which these checks already use, so no new include is required.

@@ -257,19 +257,22 @@
     VARTYPE vt;
     void* byref;
     HRESULT expected;
+    const char* what;
   } const cases[] = {
-      {VT_BYREF | VT_VARIANT, &inner, E_INVALIDARG},  // a reference to a reference
-      {VT_BYREF | VT_I4, nullptr, E_INVALIDARG},
-      {VT_BYREF | VT_RECORD, &number, DISP_E_BADVARTYPE},
+      {VT_BYREF | VT_VARIANT, &inner, E_INVALIDARG, "a reference to a reference"},
+      {VT_BYREF | VT_I4, nullptr, E_INVALIDARG, "a null reference"},
+      {VT_BYREF | VT_RECORD, &number, DISP_E_BADVARTYPE, "a reference to a record"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below, those on the destination included.
+    SCOPED_TRACE(testing::Message() << c.what << ", vt " << c.vt);
     VARIANT src = Empty();
     src.vt = c.vt;
     src.byref = c.byref;
     // The text must survive each failure, which means the source is checked before the destination
     // is released.
     VARIANT dst = OfBstr(u"kept");
-    EXPECT_EQ(VariantCopyInd(&dst, &src), c.expected) << "vt " << c.vt;
+    EXPECT_EQ(VariantCopyInd(&dst, &src), c.expected);
     EXPECT_EQ(dst.vt, VT_BSTR);
     EXPECT_EQ(View(dst.bstrVal), u"kept");
     VariantClear(&dst);
@@ -388,14 +391,17 @@
   struct Case {
     VARTYPE vt;
     void* byref;
+    const char* what;
   } const cases[] = {
-      {VT_I4, &number},                 // not by reference
-      {VT_BYREF | VT_I4, nullptr},      // nothing to read
-      {VT_BYREF | VT_VARIANT, &inner},  // the caller follows these
-      {VT_BYREF | VT_EMPTY, &number},
-      {VT_BYREF | VT_RECORD, &number},
+      {VT_I4, &number, "not by reference"},
+      {VT_BYREF | VT_I4, nullptr, "a null reference, nothing to read"},
+      {VT_BYREF | VT_VARIANT, &inner, "a reference to a VARIANT, which the caller follows"},
+      {VT_BYREF | VT_EMPTY, &number, "a reference to VT_EMPTY, which has no value"},
+      {VT_BYREF | VT_RECORD, &number, "a reference to a record"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, those on out included.
+    SCOPED_TRACE(testing::Message() << c.what << ", vt " << c.vt);
     VARIANT ref = Empty();
     ref.vt = c.vt;
     ref.byref = c.byref;
@@ -404,7 +410,7 @@
     // here, though VariantCopyInd accepts it.
     out.vt = VT_I2;
     out.iVal = 7;
-    EXPECT_FALSE(vexlo::platform::ReadReferent(ref, out)) << "vt " << c.vt;
+    EXPECT_FALSE(vexlo::platform::ReadReferent(ref, out));
     EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, 7);
   }
